The `rules` rows in the editor state tests are plain strings, and a mistyped row can pass without testing anything. A check that leaves out its `=` counts as expecting an empty text, and a step that lacks its colon or its text runs with an empty argument. After an unknown step, the test carries on with the remaining steps. A malformed step, or a check that names a field the editor does not have, should fail its row at once with a message naming it. Existing rows must keep passing, and the refusals need tests of their own.

The `rules` test is driven entirely by strings: `step` turns one word into calls on `EditorState`, and `observe` turns one name into a value to compare. A table like this is only useful if a typing mistake in a row makes the row fail. In several places the present code accepts the mistake and carries on, so a row can look like coverage while checking nothing.

The first cause is how `step` reports trouble. It is a `void` helper that ends with `QFAIL` for an unknown word. `QFAIL` records the failure and returns from the function it stands in, which here is `step` and not `rules`. The loop in `rules` does not look at any result, so it goes on to the next step and then to the checks, on a state that the row never meant to build.

The second cause is that the words with an argument are matched by a prefix without the colon. `dia+HoraLunes` matches `dia+`, and since nothing follows a colon, `arg` is empty and `diaChanged` is called with an empty field name. In the same way, `browse` without its colon calls `takeBrowsedFolder` with an empty folder, which is exactly how a row writes a cancelled browser. Neither mistake reaches the final `else`.

The third cause is that arguments are not checked. `type:HoraDiario` has no `=`, so the second `section` call gives an empty string and the step silently empties the field. `accept:s,u,p` is worse: the split gives three values and the code then reads `v[3]`, an out-of-range index that asserts in a debug build and is undefined otherwise. With five values, the fifth is dropped without a word.

The checks have the same weakness. `observe` answers an unknown check name with a question mark and the name, but it passes any field name straight on to `text`, `fieldEnabled` or `dia`. For a field that does not exist, those probably return an empty text or a fixed yes or no. A check such as `text:HoraDiaro=` would then agree with its expected empty value, even though no such field was ever touched.

The comparison in `rules` adds one more gap. It takes the expected value as everything after the first `=`, and `section` returns an empty string when there is no `=` at all. After the steps `auto;type:HoraDiario=07:30;todos-`, the check `text:HoraDiario` compares an empty text with an empty string and passes, although the row states no expectation. If I compare the whole text instead, the observed side reads `text:HoraDiario=` while the check reads `text:HoraDiario`, and the row fails.

For `step` I prefer a returned message to a `QFAIL` inside the helper. The smaller alternative is to keep `QFAIL` and ask `QTest::currentTestFailed()` after each call. That would stop the loop, but a refusal could then not be tested, because provoking it would fail the test that provokes it. With a `QString` that is empty on success, `rules` can use `QVERIFY2` in its own body, which leaves the test at the first bad step, and another test can inspect the message. I mark the function `[[nodiscard]]` so that a later caller cannot ignore the answer by accident.

Each refusal happens before any call that changes the state, so a refused step leaves the state as it was. Every message ends with the full step text, so the output shows which word in a long row is wrong. Inside the weekday branch I test the field first and then take the boolean from the sign, which lets the two weekday words share one guard.

For field names I rely on what `EditorState` already offers. `hasField` uses the same key rule as the rest of the class, so letter case does not matter there. Weekdays need a different question, because `HoraDiario` is a text field without a weekday box. For them I look in `dayFields()` with `Qt::CaseInsensitive`, which keeps the same tolerance for case and still refuses `dia-:HoraDiario`.

In `observe` I put one guard in front of the field lookups and return the question mark form that unknown checks already use. This keeps a single convention for a name that means nothing, and such a value cannot agree with an expected empty text, `0` or `1`. With the new lines, `text:HoraDiaro=` is compared against `text:HoraDiaro=?text:HoraDiaro`, so the row fails and the output shows the misspelled name.

Comparing the whole check has a second benefit. Today a failing comparison in a row with seven checks shows only two values such as `0` and `1`, and the reader has to work out which check they belong to. With the name on both sides, the failure reads `frameDias=1` against `frameDias=0`. I build the observed text in a `QString` variable first, so that both arguments of `QCOMPARE` plainly have the same type.

Some forms must stay legal. `browse:` with nothing after the colon is still a cancelled browser, and `type:FIELD=` with nothing after the `=` still types an empty text, because the guard asks only whether the `=` is there. `accept:,,,` still splits into four empty values. A text that contains its own colon, such as `07:30`, is unaffected, because the step is still split at its first colon only. What I still have to confirm by running the suite is that `hasField` knows every field the existing rows use right after `load()`; they are the editor's own fields, so it probably does.

The refusals deserve tests, since a guard in a test helper is easy to weaken without anyone noticing. `refusedSteps` should cover an unknown word, a missing colon for a weekday and for the browser, a wrong weekday, a text field used as a weekday, a wrong text field, a missing text, and both too few and too many panel values. For each row it pins down that the message ends with the step and that the state equals its copy from before. `unknownChecks` does the same for `observe`, with a misspelled field under `text:` and `enabled:`, two names that are not weekdays under `dia:`, and a misspelled plain name.

None of this touches the expectations of the existing rows, because I change only how a row is read. The opening comment says what the tests other than the rules and load ones cover, so it has to mention these refusals as well. The comment above `step` needs to explain the returned message, since that is now the contract between `step` and `rules`.

@@ -3,7 +3,8 @@
  * state through a small step language, where step turns each word into one call. observe then
  * renders what a check names as a string, so every row is two semicolon-separated strings. Each
  * rules and load test starts from designed() followed by load(). The other tests cover adding and
- * removing selection entries and how loading a header chooses FTP.
+ * removing selection entries, how loading a header chooses FTP, and how step and observe answer
+ * misspelled rows.
  */
 #include "catalogue/SelectionList.h"
 #include "editor/model/EditorState.h"
@@ -21,7 +22,10 @@
 // "dia+:FIELD", "dia-:FIELD", "type:FIELD=TEXT", "gdrive", "dropbox", "dir", "browse:PATH",
 // "ftp" (the option, which opens the panel), "accept:SERVER,USER,PASSWORD,FOLDER", "cancel",
 // "clear".
-void step(EditorState& s, const QString& action) {
+// Returns an empty string once the step is taken. A step that is unknown, names a field the editor
+// does not have or lacks part of its argument leaves the state alone and returns a message that
+// ends with the step.
+[[nodiscard]] QString step(EditorState& s, const QString& action) {
     // section(':', 1) keeps everything after the first colon. "type:HoraDiario=07:30" therefore
     // yields "HoraDiario=07:30", and the '=' split below gives the field HoraDiario and the text
     // 07:30. An empty "browse:" yields an empty folder.
@@ -34,34 +38,44 @@
         s.todosLosDiasChanged(true);
     else if (action == QLatin1String("todos-"))
         s.todosLosDiasChanged(false);
-    else if (action.startsWith(QLatin1String("dia+")))
-        s.diaChanged(arg, true);
-    else if (action.startsWith(QLatin1String("dia-")))
-        s.diaChanged(arg, false);
-    else if (action.startsWith(QLatin1String("type")))
-        s.setText(arg.section(QLatin1Char('='), 0, 0), arg.section(QLatin1Char('='), 1));
-    else if (action == QLatin1String("gdrive"))
+    else if (action.startsWith(QLatin1String("dia+:")) ||
+             action.startsWith(QLatin1String("dia-:"))) {
+        if (!EditorState::dayFields().contains(arg, Qt::CaseInsensitive))
+            return QStringLiteral("no such weekday in step ") + action;
+        s.diaChanged(arg, action.startsWith(QLatin1String("dia+")));
+    } else if (action.startsWith(QLatin1String("type:"))) {
+        const QString field = arg.section(QLatin1Char('='), 0, 0);
+        if (!s.hasField(field))
+            return QStringLiteral("no such field in step ") + action;
+        // "type:FIELD=" types an empty text; without the '=' the text was forgotten.
+        if (!arg.contains(QLatin1Char('=')))
+            return QStringLiteral("no text given in step ") + action;
+        s.setText(field, arg.section(QLatin1Char('='), 1));
+    } else if (action == QLatin1String("gdrive"))
         s.chooseCloud(EditorState::Kind::GoogleDrive, kCloud);
     else if (action == QLatin1String("dropbox"))
         s.chooseCloud(EditorState::Kind::Dropbox, QStringLiteral("/nube/Dropbox"));
     else if (action == QLatin1String("dir"))
         s.chooseDirectorio();
-    else if (action.startsWith(QLatin1String("browse")))
+    else if (action.startsWith(QLatin1String("browse:")))
         s.takeBrowsedFolder(arg);
     else if (action == QLatin1String("ftp")) {
         // The ftp step is two calls: it chooses the FTP option and then opens its panel.
         s.chooseFtp();
         s.openFtpPanel();
-    } else if (action.startsWith(QLatin1String("accept"))) {
+    } else if (action.startsWith(QLatin1String("accept:"))) {
         // Takes four comma-separated values in this order: server, user, password, folder.
         const QStringList v = arg.split(QLatin1Char(','));
+        if (v.size() != 4)
+            return QStringLiteral("four values are needed in step ") + action;
         s.acceptFtpPanel({v[0], v[1], v[2], v[3]});
     } else if (action == QLatin1String("cancel"))
         s.cancelFtpPanel();
     else if (action == QLatin1String("clear"))
         s.clearTexts();
     else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + action));
+        return QStringLiteral("unknown step ") + action;
+    return QString();
 }
 
 // What a check names: "text:FIELD", "enabled:FIELD", "dia:FIELD", "todos", "frameTodos",
@@ -70,6 +84,14 @@
     const QString arg = what.section(QLatin1Char(':'), 1);
     // Booleans are written as "1" or "0", so every check is a plain string comparison.
     const auto yes = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+    // A field the editor does not have is answered like an unknown check, so that a misspelled
+    // name cannot agree with an expected empty text or "0".
+    const bool ofField =
+        what.startsWith(QLatin1String("text:")) || what.startsWith(QLatin1String("enabled:"));
+    const bool ofDay = what.startsWith(QLatin1String("dia:"));
+    if ((ofField && !s.hasField(arg)) ||
+        (ofDay && !EditorState::dayFields().contains(arg, Qt::CaseInsensitive)))
+        return QStringLiteral("?") + what;
     if (what.startsWith(QLatin1String("text:")))
         return s.text(arg);
     if (what.startsWith(QLatin1String("enabled:")))
@@ -108,6 +130,10 @@
     void loadState();
     void rules_data();
     void rules();
+    void refusedSteps_data();
+    void refusedSteps();
+    void unknownChecks_data();
+    void unknownChecks();
     void addEntry_data();
     void addEntry();
     void removeCheckedEntries();
@@ -328,14 +354,58 @@
     QFETCH(QString, expect);
     EditorState s = EditorState::designed();
     s.load();
-    for (const QString& action : steps.split(QLatin1Char(';')))
-        step(s, action);
+    for (const QString& action : steps.split(QLatin1Char(';'))) {
+        const QString problem = step(s, action);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     for (const QString& check : expect.split(QLatin1Char(';'))) {
         const QString what = check.section(QLatin1Char('='), 0, 0);
-        // The expected value is everything after the first '=', so "text:HoraDiario=" expects an
-        // empty text.
-        QCOMPARE(observe(s, what), check.section(QLatin1Char('='), 1));
+        // The whole check is compared, so a failure shows its name. "text:HoraDiario=" expects an
+        // empty text, while "text:HoraDiario" without the '=' never matches.
+        const QString observed = what + QLatin1Char('=') + observe(s, what);
+        QCOMPARE(observed, check);
     }
+}
+
+// A row that is mistyped must not pass for one that tests something.
+void tst_EditorState::refusedSteps_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("unknown word") << QStringLiteral("automatic");
+    QTest::newRow("weekday without its colon") << QStringLiteral("dia+HoraLunes");
+    QTest::newRow("unknown weekday") << QStringLiteral("dia+:HoraLune");
+    QTest::newRow("a field that is no weekday") << QStringLiteral("dia-:HoraDiario");
+    QTest::newRow("unknown field") << QStringLiteral("type:HoraDiaro=07:30");
+    QTest::newRow("field without a text") << QStringLiteral("type:HoraDiario");
+    QTest::newRow("browse without its colon") << QStringLiteral("browse");
+    QTest::newRow("three panel values") << QStringLiteral("accept:s,u,p");
+    QTest::newRow("five panel values") << QStringLiteral("accept:s,u,p,/r,x");
+}
+
+void tst_EditorState::refusedSteps() {
+    QFETCH(QString, action);
+    EditorState s = EditorState::designed();
+    s.load();
+    const EditorState before = s;
+    const QString problem = step(s, action);
+    QVERIFY2(problem.endsWith(action), qPrintable(problem));
+    QVERIFY(s == before);
+}
+
+void tst_EditorState::unknownChecks_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("text of an unknown field") << QStringLiteral("text:HoraDiaro");
+    QTest::newRow("enabled of an unknown field") << QStringLiteral("enabled:HoraDiaro");
+    QTest::newRow("unknown weekday") << QStringLiteral("dia:HoraLune");
+    QTest::newRow("a field that is no weekday") << QStringLiteral("dia:HoraDiario");
+    QTest::newRow("unknown name") << QStringLiteral("frameTodo");
+}
+
+void tst_EditorState::unknownChecks() {
+    QFETCH(QString, what);
+    EditorState s = EditorState::designed();
+    s.load();
+    const QString expected = QStringLiteral("?") + what;
+    QCOMPARE(observe(s, what), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_EditorState)
